When the driver cannot describe a result column or cannot hand over a column's value, the ServerError carries only the driver's text, such as "Numeric value out of range". With a wide table, nobody can tell from that which value to look at. The error should also say where it happened: the column's number when describing it, and for a value the row (where the driver knows it), the column's number, its name and its ODBC type. The driver's text should still come first, unchanged, and very long column names should be shortened. Other failure texts stay as they are.

The present failure path has one shape for every cause. fail() takes no argument, reads the Diagnostics of the statement, replaces an empty text with a fixed sentence, calls finish() and throws a ServerError. The loop in describe() knows c when a column's description fails, and readParts and readDouble both know number when SQLGetData fails. All three call fail() and lose that knowledge.

This matters because a driver's message for a bad value is often generic. A conversion failure typically gives a SQLSTATE and a phrase about range or format, without saying which column was being asked for. The SQL Preview window shows a ServerError as the server's text, so a person looking at a query with forty columns gets a true but nearly useless sentence.

Take a row where the third fetch succeeds and reading column 2, a decimal column called Price, then fails with "[SQLSTATE 22003] Numeric value out of range". Under the present lines, what() is "SQLException: [SQLSTATE 22003] Numeric value out of range" and nothing more. With the place added, it becomes the same text followed by " (row 3, column 2 "Price", ODBC type 3)", provided the driver reports the row number. The number 3 for the type is SQL_DECIMAL, the same value that columnType() gives to a caller.

The obvious approach would be to give fail() a parameter, but it is declared in the class header, and so are the members of the class. I want this change to stay inside the implementation file. RowsLink is a plain struct in the namespace, so free functions in the anonymous namespace can do the work when they receive the link and wide_. finish() and fail() then become thin calls to those functions, and the closing logic still exists only once.

Another option is to catch the ServerError further up and throw a new one with the column appended. That fails on the row number, because by then the cursor is closed and link_->statement is null, so there is no statement left to ask. It would also have to tell apart the errors that concern a column from those that do not. Building the text at the point where the statement is still open is simpler.

The row number has to come from somewhere, and the class keeps no counter. ODBC has the statement attribute SQL_ATTR_ROW_NUMBER for the current row of the result set, read through SQLGetStmtAttr. It costs nothing on the normal path, since I only ask for it after a failure. A driver may refuse the attribute or answer 0 when it cannot tell. In both cases I leave the row out and the place starts with the column, which is better than printing a row 0.

The order of the calls is the delicate part. An ODBC call on a handle clears the diagnostics of the previous call, so asking for the row number before Diagnostics would destroy the very text we want to show. The sequence therefore has to be the diagnostics first, then the row number, then SQL_CLOSE. A comment should state this, because someone tidying the function could easily swap the first two.

A failure while describing is different, since no row has been fetched and the name and type are what the failed call should have delivered. There the message says only "describing column 4", for example. I do not want to print whatever the name buffer holds after a failed SQLDescribeCol or SQLDescribeColW, nor a type of 0 that would look like a fact. A small enum in the struct that carries the column separates the two cases explicitly, instead of guessing from an empty name.

Names need some care in the value case as well. Some drivers use the text of an unnamed expression as the column's name, so a name can be a long piece of SQL. I limit the name in the message to 128 bytes and put "..." after a shortened one. An ASCII name of 200 bytes shows its first 128 bytes and the dots, while a name of exactly 128 bytes is shown whole. The column number still identifies the column when two shortened names look alike.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I step back until it is not. For a name made of "a" followed by one hundred times "é", which is 201 bytes, byte 128 is the second half of a character, so the cut moves to 127 and the text stays valid. A column without a name simply gets no quoted part.

The existing fixed texts stay. When the link has no statement, the message about the rows having been ended is used alone, because it does not concern a column. When the driver gives no diagnostics, "The driver reported a failure without a message." is still the text, and the place follows it if a column is known. That is the case where the addition helps most, because today such an error says nothing at all about its cause. A plain fail() passes no column, so its result is identical to the present one.

The exception type remains ServerError, and driverText() now ends with the place for these failures. I append it rather than put it in front, so that anything looking at the start of the text, where the SQLSTATE stands, still finds it. Code that compares the whole text of such an error for equality would notice the difference; I think that is unlikely for driver messages, but it should be checked.

One comment has to follow the change. The constructor's comment says that fail has already closed the statement when a description failure is thrown. A failing column no longer goes through fail(), although the statement is closed just the same, so the comment should speak of the failure path in general. The comments on SQL_CLOSE and on reading the diagnostics before closing belong with the code they explain and move with it.

A test should make a value fail in a column other than the first, on a row other than the first, and check that the message starts with the driver's text and contains the column's number, name and type. It should accept a missing row number, because drivers differ there. Further cases are worth pinning down: a name longer than 128 bytes with a multi-byte character at the cut, a failure without diagnostics, and the ended-rows message with no place after it. After each failure the link's statement should be null, as it is today.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::odbc {
 
@@ -32,42 +36,103 @@
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
 }
 
-}  // namespace
-
-// Columns are described at once, so a failure throws from the constructor; fail has already closed
-// the statement by then.
-OdbcServerRows::OdbcServerRows(std::shared_ptr<RowsLink> link, bool wide)
-    : link_(std::move(link)), wide_(wide), chunk_(kFirstPart)
-{
-    describe();
-}
-
-OdbcServerRows::~OdbcServerRows()
-{
-    finish();
+// The most bytes of a column's name that a failure's message repeats: some drivers name an unnamed
+// expression's column with the whole text of the expression.
+constexpr std::size_t kLongestNameInMessage = 128;
+
+// The column that a call to the driver failed on, for the failure's message.
+struct FailedColumn {
+    enum class Call : std::uint8_t { Describe, Read };
+    Call call = Call::Read;
+    SQLUSMALLINT number = 0;  // counted from 1, as the driver counts
+    std::string_view name;    // name and type are known only once the column is described
+    int type = 0;
+};
+
+// The name as a message shows it: a long one is cut between two UTF-8 characters.
+std::string ShortName(std::string_view name)
+{
+    if (name.size() <= kLongestNameInMessage)
+        return std::string(name);
+    std::size_t end = kLongestNameInMessage;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The number of the row the cursor is on, counted from 1; 0 where the driver cannot say.
+SQLULEN CurrentRow(const OdbcHandle& statement)
+{
+    SQLULEN row = 0;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(statement.get(), SQL_ATTR_ROW_NUMBER, &row, 0, nullptr)))
+        return 0;
+    return row;
+}
+
+// Where the failure happened: "describing column 2", or "row 3, column 2 "Price", ODBC type 3".
+std::string PlaceOf(const OdbcHandle& statement, const FailedColumn& column)
+{
+    if (column.call == FailedColumn::Call::Describe)
+        return "describing column " + std::to_string(column.number);
+    std::string place;
+    if (const SQLULEN row = CurrentRow(statement); row > 0)
+        place = "row " + std::to_string(row) + ", ";
+    place += "column " + std::to_string(column.number);
+    if (!column.name.empty())
+        place += " \"" + ShortName(column.name) + "\"";
+    return place + ", ODBC type " + std::to_string(column.type);
 }
 
 // SQL_CLOSE closes the cursor but keeps the handle; clearing the link tells the connection the
 // rows are done and makes a later next() throw. A second call does nothing.
-void OdbcServerRows::finish()
-{
-    if (link_->statement) {
-        SQLFreeStmt(link_->statement->get(), SQL_CLOSE);
-        link_->statement = nullptr;
-    }
-}
-
-void OdbcServerRows::fail()
-{
-    // Diagnostics are read before finish, because finish closes the statement and clears the link
-    // they are read from.
-    std::string diagnostics = link_->statement ? Diagnostics(*link_->statement, wide_) : std::string();
-    if (!link_->statement)
+void EndRows(RowsLink& link)
+{
+    if (link.statement) {
+        SQLFreeStmt(link.statement->get(), SQL_CLOSE);
+        link.statement = nullptr;
+    }
+}
+
+// Ends the rows and throws the driver's text, followed by the place where a column is given.
+[[noreturn]] void EndWithError(RowsLink& link, bool wide, std::optional<FailedColumn> column = std::nullopt)
+{
+    // Diagnostics are read first: the next call on the statement, be it for the row number or to
+    // close the cursor, clears them.
+    std::string diagnostics = link.statement ? Diagnostics(*link.statement, wide) : std::string();
+    if (!link.statement)
         diagnostics = "The rows of the query were ended: the connection ran another statement or closed.";
     else if (diagnostics.empty())
         diagnostics = "The driver reported a failure without a message.";
+    if (link.statement && column)
+        diagnostics += " (" + PlaceOf(*link.statement, *column) + ")";
+    EndRows(link);
+    throw ServerError(diagnostics);
+}
+
+}  // namespace
+
+// Columns are described at once, so a failure throws from the constructor; the cursor is already
+// closed and the link cleared by then.
+OdbcServerRows::OdbcServerRows(std::shared_ptr<RowsLink> link, bool wide)
+    : link_(std::move(link)), wide_(wide), chunk_(kFirstPart)
+{
+    describe();
+}
+
+OdbcServerRows::~OdbcServerRows()
+{
     finish();
-    throw ServerError(diagnostics);
+}
+
+void OdbcServerRows::finish()
+{
+    EndRows(*link_);
+}
+
+// For failures that belong to no single column; the others give theirs to EndWithError.
+void OdbcServerRows::fail()
+{
+    EndWithError(*link_, wide_);
 }
 
 void OdbcServerRows::describe()
@@ -101,7 +166,7 @@
             column.name = std::move(name);
         }
         if (!SQL_SUCCEEDED(rc))
-            fail();
+            EndWithError(*link_, wide_, FailedColumn{FailedColumn::Call::Describe, c});
         column.type = type;
         column.read = IsFloating(type) ? Read::Double : IsBinary(type) ? Read::Bytes : Read::Text;
     }
@@ -165,7 +230,9 @@
         if (rc == SQL_NO_DATA)
             return true;
         if (!SQL_SUCCEEDED(rc))
-            fail();
+            EndWithError(*link_, wide_,
+                         FailedColumn{FailedColumn::Call::Read, number, columns_[number - 1].name,
+                                      columns_[number - 1].type});
         if (indicator == SQL_NULL_DATA)
             return false;
         // Wide text of 1000 characters (2000 bytes): ask 512, terminator 2, room 255; indicator
@@ -209,7 +276,7 @@
     double value = 0;
     SQLLEN indicator = 0;
     if (!SQL_SUCCEEDED(SQLGetData(link_->statement->get(), number, SQL_C_DOUBLE, &value, sizeof value, &indicator)))
-        fail();
+        EndWithError(*link_, wide_, FailedColumn{FailedColumn::Call::Read, number, column.name, column.type});
     if (indicator == SQL_NULL_DATA) {
         column.null = true;
         return;
